When a login renewal fails because the service answers with HTTP status 408, 429, 502, 503 or 504, the user is told only the bare number. Most people cannot tell from it that waiting and trying again is the sensible response. The failure reason should keep the number and add, in the user's language, what the status means and that a later attempt may work.

For any status other than 200, read_renewal_answer builds the reason from a fixed sentence and std::to_string(outcome.http.status), and nothing else. That reason reaches people: the terminal client prints it through renewal_failed_text, and the sign-in window puts the same text in its status line. Someone who reads a bare 503 there cannot know whether to wait, to sign in again or to look for a fault on their own machine. The branch just before it, for a missing answer, is already more helpful, because it appends outcome.http.error in full-width brackets when there is one.

I want the status branch to follow that same pattern: the existing sentence first, then an explanation in brackets. The explanation comes from a small status_hint function that maps a status to a phrase. The bracket handling moves into with_detail, which both branches use, so the rule that an empty detail adds no brackets is written once. Keeping the sentence and the number at the front matters, because the number is still what one needs to look into a failure, and any check that matches the start of the reason keeps working. Replacing the number with a friendly phrase would lose that.

I limit the hints to statuses whose standard meaning supports the advice. 429 says that requests come too often, 502 and 503 say that the service is unavailable for now, and 408 and 504 are timeouts. A status such as 500 or 404 does not say whether waiting helps, so status_hint returns an empty view for it and the reason stays as it is today. Covering the whole 5xx range would be shorter, but it would promise something that a 500 does not say.

Take an outcome with answered true and status 503. Today the reason ends in 状态 503; with the change it ends in 状态 503（服务暂时不可用，请稍后再试）. With status 404 it ends in 状态 404 both before and after. For a missing answer whose error is "timed out", the reason ends in （timed out） in both versions, and with an empty error it has no brackets in either. RenewalState stays failed in all these cases, since both branches still go through failure, and the order of the checks is untouched: expiry first, then the missing answer, then the status, and only then the codes in the answer.

A test should call read_renewal_answer directly with a hand-made ServiceOutcome and an empty JsonDocument, because neither branch reads the document. It should pin the full reason for 429, for one of 502 and 503, and for one of 408 and 504, then a status without a hint to show that no empty brackets appear, and the missing answer with and without an error text. An existing test that compares the whole reason for one of the five statuses would need the longer text, which still has to be checked. The new phrases are UTF-8 literals like the sentences around them, so the sign-in window's conversion to GBK applies to them in the same way.

@@ -37,6 +37,29 @@
 // Takes the named cookie from the session's cookie text and converts it from GBK to UTF-8.
 std::string cookie(const SessionRecord& session, std::string_view name) {
   return gbk_to_utf8(named_cookie_value(session.cookie, name));
+}
+
+// The reason with its detail in full-width brackets; the reason alone when there is no detail.
+std::string with_detail(std::string reason, std::string_view detail) {
+  if (detail.empty()) return reason;
+  return reason + "（" + std::string(detail) + "）";
+}
+
+// What an HTTP status means to the user, for those that a later attempt may get past; empty for
+// any other, whose number does not say whether waiting helps.
+std::string_view status_hint(long status) {
+  switch (status) {
+    case 408:
+    case 504:
+      return "服务响应超时，请稍后再试";
+    case 429:
+      return "请求过于频繁，请稍后再试";
+    case 502:
+    case 503:
+      return "服务暂时不可用，请稍后再试";
+    default:
+      return {};
+  }
 }
 
 RenewalResult failure(std::string reason) {
@@ -84,12 +107,13 @@
     result.state = RenewalState::expired;
     return result;
   }
-  if (!outcome.http.answered) {
-    return failure("没有收到QQ音乐的回应" +
-                   (outcome.http.error.empty() ? std::string() : "（" + outcome.http.error + "）"));
+  if (!outcome.http.answered)
+    return failure(with_detail("没有收到QQ音乐的回应", outcome.http.error));
+  // The number always stays in the reason; the hint only follows it.
+  if (outcome.http.status != 200) {
+    return failure(with_detail("QQ音乐回应了状态 " + std::to_string(outcome.http.status),
+                               status_hint(outcome.http.status)));
   }
-  if (outcome.http.status != 200)
-    return failure("QQ音乐回应了状态 " + std::to_string(outcome.http.status));
   const std::string top = answer.get_text("code");
   const std::string own = answer.get_text(std::string(kCall) + ".code");
   // 2001 is checked before the answered flag, so it is reported even for an answer that could not
